The code that carries out one service exchange is harder to follow than the job it does. Preparing the request, waiting for the reply, unpacking its body and raising failures run together in `exchange`. The same failure with an empty body is written out in full five times. `waitInTime` repeats its timer cancellation, and it keeps a list of connections only to disconnect them by hand. Please simplify this so that each rule is stated in one place and `exchange` reads as a short sequence of steps. Requests, time limits, failure kinds, statuses and answers must stay as they are.

`exchange` currently works at two levels. Its first dozen lines prepare a `QNetworkRequest` and choose between `get` and `post`. After the wait it decides what the outcome means, and in the middle of those decisions it also checks `Content-Encoding` and inflates the body. Anyone who wants to know in which order failures are judged has to read past header handling to find out.

The clearest duplication is in the throws. Five of them build a `RequestError` with an empty `QJsonValue()` and the same `path`, and they differ only in kind and status. The one throw that is different, for a status outside 200 to 299, passes the decoded body, and it is easy to miss among the others. A small helper, `failedWithoutBody`, takes the kind, the status and the path, so the status failure stands out as the only one that carries a body.

`waitInTime` has two repetitions of its own. The check and cancel of `watch->timer` appears once in `arm` and once after the `co_await`. Each connection is also appended to `links`, and that list exists only so that a loop can disconnect it later. A new signal added without `links <<` would quietly stay connected after the wait.

For the timer, I give `Watch` a `disarm` method that cancels a running timer and sets `timer` to zero. Take a timer id of 7. Today `arm` cancels 7 and then overwrites the field, while the end of the wait cancels 7 and leaves the field at 7. With `disarm`, both places cancel 7 and leave zero, and `arm` then stores the new id. The zero at the end changes nothing for the result, because only `timedOut` is read after it.

For the connections, I use a local `QObject` named `listener` as the context of every one. Qt drops a connection when its context object is destroyed, so the list and the loop are no longer needed. The locals of a coroutine are destroyed after `co_return` and before the awaiting coroutine continues, so `exchange` still resumes with no handler attached to the reply. I considered a helper that appends to `links`, but it would keep the manual cleanup and only hide part of it.

The `destroyed` connection needs some thought, because its context today is the application object while the others use the reply. `listener` lives in the coroutine frame, so it is still there when a reply is deleted unfinished, and the wait still ends in that case. Waiters of a `OneShot` are resumed from the event loop and never from inside `set()`, so `listener` cannot be destroyed while one of its own handlers is running. The one difference is a reply that is deleted after the application object has gone, where the handler would now still run. I expect that the transport's owners are torn down before the application, but this is worth checking.

The `finished` and `destroyed` handlers can share one lambda. Today `destroyed` checks `isSet()` before it calls `set()`, while `finished` calls `set()` directly. Using the guarded form for both is safe: the first of the two signals sets the event, and a later one does nothing. The handler for the three signals that mark an answer in progress is already shared, so only its context changes.

The request preparation moves into `startRequest`, which takes the network manager and the request. It sets the user agent and `Accept-Encoding` first and then the caller's headers, so a caller's header still overrides either of them. The JSON content type is still set after those headers, and only when the verb is not `GET`. I keep the rule that any other verb is sent as a POST, because rejecting unknown verbs would be a change in behaviour.

The body handling moves into `receivedBody`, which returns an optional. A body without gzip encoding comes back as it was read, and a gzip body goes through `inflateServiceAnswer` with the same `kMaxInflatedBytes`. I leave the throw in `exchange` and do not move it into the helper, because the status belongs to that decision and all the failures then stay together in one function.

Two examples show that the outcome is unchanged. A reply with status 200, `Content-Encoding: gzip` and a body that does not inflate gives `FailureKind::connection` with status 200 and an empty body today. Under the new lines `receivedBody` returns no value, and `failedWithoutBody` produces the same three values. A plain-text reply with status 503 and body `busy` reaches the range check in both versions, and it throws `FailureKind::status` with 503 and the text `busy`.

The order of the checks must not move. A reply that has gone is tested before `deleteLater()` touches it, and the time-out is tested before the status attribute. An inflation failure comes before the range check, so a 503 with a broken gzip body stays a connection failure. The check of `reply->error()` remains last, so a reply outside the 2xx range is still reported by its status, even when Qt also flags an error.

Tests should pin down that order and the wait. With the process clock replaced by a fake one, and limits of 10 ms to connect, 20 ms to send and 30 ms to receive, a silent server should give a time-out once 30 ms have passed. A server that sends a piece every 25 ms should succeed, because each piece restarts the receive limit. Further cases are a manager destroyed during a request, which should end as a connection failure with status 0, and the two replies above. I would also check that a finished wait leaves no pending timer on the clock.

@@ -36,6 +36,11 @@
     case FailureKind::refused: return QStringLiteral("service %1: refused to send secrets without TLS").arg(path);
     }
     return path;
+}
+
+// A failure with no body to hand over.
+RequestError failedWithoutBody(FailureKind kind, int status, const QString& path) {
+    return RequestError(kind, status, QJsonValue(), path);
 }
 
 // JSON when the server says JSON (a body that does not parse stays text, for the readers to
@@ -77,6 +82,24 @@
     return out;
 }
 
+// The body of a finished reply, inflated when it came as gzip; none when that fails.
+std::optional<QByteArray> receivedBody(QNetworkReply* reply) {
+    QByteArray raw = reply->readAll();
+    if (reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower() != "gzip") return raw;
+    return inflateServiceAnswer(raw, Transport::kMaxInflatedBytes);
+}
+
+// Sends the request: a GET without a body, anything else as a POST of its JSON.
+QNetworkReply* startRequest(QNetworkAccessManager& network, const Transport::Request& request) {
+    QNetworkRequest http(request.url);
+    http.setHeader(QNetworkRequest::UserAgentHeader, kServiceUserAgent);
+    http.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip"));
+    for (const auto& [name, value] : request.headers) http.setRawHeader(name, value);
+    if (request.verb == "GET") return network.get(http);
+    http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return network.post(http, request.body);
+}
+
 // Waits for the reply under the time-outs: connecting and sending the request within their two
 // limits (one span: over HTTP/2 the two cannot be told apart), then every piece of the answer
 // within the receive limit of the one before. True when it ended in time.
@@ -87,11 +110,15 @@
         bool timedOut{false};
         bool answering{false};
         Clock::TimerId timer{0};
+        void disarm() {
+            if (timer) Clock::instance().cancel(timer);
+            timer = 0;
+        }
     };
     auto watch = std::make_shared<Watch>();
     QPointer<QNetworkReply> guard(reply);
     auto arm = [watch, guard](qint64 ms) {
-        if (watch->timer) Clock::instance().cancel(watch->timer);
+        watch->disarm();
         watch->timer = Clock::instance().callLater(ms, QCoreApplication::instance(), [watch, guard] {
             watch->timer = 0;
             if (!guard || guard->isFinished()) return;
@@ -100,25 +127,26 @@
         });
     };
     arm(limits.connectMs + limits.sendMs);
-    QList<QMetaObject::Connection> links;
-    links << QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [watch, arm, limits](qint64 sent, qint64) {
+    // Every connection below ends with this object, when the wait is over.
+    QObject listener;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &listener, [watch, arm, limits](qint64 sent, qint64) {
         if (!watch->answering && sent > 0) arm(limits.sendMs);
     });
     auto answering = [watch, arm, limits] {
         watch->answering = true;
         arm(limits.receiveMs);
     };
-    links << QObject::connect(reply, &QNetworkReply::requestSent, reply, answering);
-    links << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, answering);
-    links << QObject::connect(reply, &QNetworkReply::readyRead, reply, answering);
-    links << QObject::connect(reply, &QNetworkReply::finished, reply, [watch] { watch->done.set(); });
+    QObject::connect(reply, &QNetworkReply::requestSent, &listener, answering);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &listener, answering);
+    QObject::connect(reply, &QNetworkReply::readyRead, &listener, answering);
+    auto ended = [watch] {
+        if (!watch->done.isSet()) watch->done.set();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &listener, ended);
     // A reply deleted unfinished (its client went) ends the wait too.
-    links << QObject::connect(reply, &QObject::destroyed, QCoreApplication::instance(), [watch] {
-        if (!watch->done.isSet()) watch->done.set();
-    });
+    QObject::connect(reply, &QObject::destroyed, &listener, ended);
     co_await watch->done;
-    for (const auto& link : links) QObject::disconnect(link);
-    if (watch->timer) Clock::instance().cancel(watch->timer);
+    watch->disarm();
     co_return !watch->timedOut;
 }
 
@@ -188,39 +216,24 @@
 }
 
 QCoro::Task<Transport::Answer> Transport::exchange(Request request) {
-    QNetworkRequest http(request.url);
-    http.setHeader(QNetworkRequest::UserAgentHeader, kServiceUserAgent);
-    http.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip"));
-    for (const auto& [name, value] : request.headers) http.setRawHeader(name, value);
-    QNetworkReply* reply = nullptr;
-    if (request.verb == "GET") {
-        reply = m_network->get(http);
-    } else {
-        http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        reply = m_network->post(http, request.body);
-    }
+    QNetworkReply* reply = startRequest(*m_network, request);
     const QString path = request.url.path();
     // The client may go while the request is out (its owner torn down): the reply goes with it.
     QPointer<QNetworkReply> alive(reply);
     QCoro::Task<bool> waiting = waitInTime(reply, m_timeouts);
     const bool inTime = co_await std::move(waiting);
-    if (!alive) throw RequestError(FailureKind::connection, 0, QJsonValue(), path);
+    if (!alive) throw failedWithoutBody(FailureKind::connection, 0, path);
     reply->deleteLater();
-    if (!inTime) throw RequestError(FailureKind::timeout, 0, QJsonValue(), path);
+    if (!inTime) throw failedWithoutBody(FailureKind::timeout, 0, path);
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid()) throw RequestError(FailureKind::connection, 0, QJsonValue(), path);
+    if (!statusAttribute.isValid()) throw failedWithoutBody(FailureKind::connection, 0, path);
     const int status = statusAttribute.toInt();
-    QByteArray raw = reply->readAll();
-    if (reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower() == "gzip") {
-        std::optional<QByteArray> inflated = inflateServiceAnswer(raw, Transport::kMaxInflatedBytes);
-        if (!inflated) throw RequestError(FailureKind::connection, status, QJsonValue(), path);
-        raw = std::move(*inflated);
-    }
-    QJsonValue body = decodedBody(raw, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    const std::optional<QByteArray> raw = receivedBody(reply);
+    if (!raw) throw failedWithoutBody(FailureKind::connection, status, path);
+    QJsonValue body = decodedBody(*raw, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     if (status < 200 || status > 299) throw RequestError(FailureKind::status, status, std::move(body), path);
     // A 2xx cut off on the way is no answer.
-    if (reply->error() != QNetworkReply::NoError)
-        throw RequestError(FailureKind::connection, status, QJsonValue(), path);
+    if (reply->error() != QNetworkReply::NoError) throw failedWithoutBody(FailureKind::connection, status, path);
     co_return Answer{std::move(body), reply->url()};
 }
 
